Quorvane picks its behaviour from the desktop it detects, but a user cannot ask which one that is, and with XWayland the environment variables alone are misleading. Add a `--desktop` option, covered by the help, that prints the detected desktop and exits successfully, even without a graphical session.

The startup check already calls `HostDesktop::detect(environment)`, but it uses the result for a single comparison with `HostDesktop::Kind::None`. Whether the answer was X11 or Wayland is never told to the user. This matters because a Wayland session usually sets `DISPLAY` as well, for XWayland, and `detect` is documented to prefer Wayland in that case. Somebody who looks at the variables by hand can easily conclude the opposite of what the program does.

I want the answer to come from `detect` itself, not from a second reading of the variables here, so the printed name cannot drift from the detection rule. `HostDesktop` offers words such as `computer()`, but those do not distinguish X11 from Wayland, so a small switch over `Kind` in this file supplies the names. `answer` stays free of side effects, because the option only builds another result with exit code 0 and text for standard output. I give it no short form, since one is not needed for an occasional question.

With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the arguments `quorvane --desktop` match no option today, so `answer` returns `std::nullopt` and the application starts. With the option in place they give `Wayland` and a newline, with exit code 0. On Linux with neither variable set and no platform plugin chosen, the same arguments currently end in the graphical session error with exit code 1. They should give `none` with exit code 0, because having no desktop is a valid answer to the question. That is why the option has to be handled before the display check.

Help and version keep their precedence, so `--desktop --help` still prints the usage. An explicit `-platform offscreen` does not alter the printed name, because the option reports the detected desktop and not the Qt plugin. Tests should pin down the Wayland case with both variables set, the X11 case with `DISPLAY` alone, the `none` case with its exit code, and the precedence of help. On macOS `detect` ignores the variables, so a test there should expect `macOS`. The usage text and the comments that list the early answers need to mention the new option too.

@@ -1,6 +1,6 @@
 /*
  * Decides from the arguments and the environment alone whether the program ends before Qt starts.
- * Help and version print to standard output and exit with 0. A start with no platform plugin
+ * Help, version and desktop print to standard output and exit with 0. A start with no platform plugin
  * chosen and no detectable desktop prints an error and exits with 1. answer only builds the result
  * and has no side effects, so any argument list and environment can be tried with it. handle turns
  * argv into that list, reads the system environment and writes both texts out. An empty optional
@@ -24,9 +24,26 @@
                    "Options:\n"
                    "  -h, --help     Show this help and exit.\n"
                    "  -v, --version  Show the version and exit.\n"
+                   "      --desktop  Show the detected desktop and exit.\n"
                    "\n"
                    "Qt's own options, such as -platform offscreen, are passed on to Qt.\n"
                    "quorvanectl offers the same functions in a terminal.\n");
+
+// The detected desktop as --desktop prints it.
+QString desktopName(HostDesktop::Kind kind)
+{
+    switch (kind) {
+    case HostDesktop::Kind::MacOS:
+        return QStringLiteral("macOS");
+    case HostDesktop::Kind::X11:
+        return QStringLiteral("X11");
+    case HostDesktop::Kind::Wayland:
+        return QStringLiteral("Wayland");
+    case HostDesktop::Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 // An explicit platform plugin (offscreen, vnc, ...) needs no display server.
 bool platformChosen(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -53,8 +70,11 @@
     if (options.contains(QStringLiteral("--version")) || options.contains(QStringLiteral("-v")))
         return StartupCommandLine{
             0, QStringLiteral("quorvane %1\n").arg(QLatin1String(applicationVersion)), {}};
-    // The display check comes last, so help and version still answer in a terminal with no
-    // graphical session.
+    if (options.contains(QStringLiteral("--desktop")))
+        return StartupCommandLine{
+            0, QStringLiteral("%1\n").arg(desktopName(HostDesktop::detect(environment).kind())), {}};
+    // The display check comes last, so help, version and desktop still answer in a terminal with
+    // no graphical session.
     if (!platformChosen(options, environment) &&
         HostDesktop::detect(environment).kind() == HostDesktop::Kind::None)
         return StartupCommandLine{
